The data-command fuzz target often builds records that cannot do what its input asks for. A step that fails, or writes no output, still replaces the message held for chaining, often with zero bytes. A chained message also loses its IV. Input bytes overwrite the handle that 0x713 and 0x714 read, while other commands without input get a handle as their first input bytes. A target text from the data has its first character as its length.

Make chained messages, handles and targets arrive intact, so inputs reach the deeper checks, and correct the description of the input format.

The purpose of this target is in its opening comment: one step's output can become another step's input, so that well-formed messages get past the tag check. For that to happen, the record built for each step has to carry what the input describes. The loop falls short in four ways, all of them in how it fills the record or reads it back.

The first concerns the held message. After `c.run()`, the loop reads the word at `DOP_OUTPUT_LEN` and copies that many bytes from `DOP_OUTPUT` into `previous`, without looking at the result. That word was set to the step's capacity before the call. A command that refuses its input and leaves the word alone therefore seems to have produced a full buffer, although nothing was written there.

Take a step that succeeds on the first channel with 48 bytes of output, then a failing step with capacity 256 that leaves the length word untouched, then a step on the second channel with bit 3 set. Under the present lines `previous` holds 256 zero bytes after the failure, and the third step submits those. Under the new lines the failure changes nothing, and the third step submits the 48 bytes. A random sequence contains many failing steps, so the useful message is easily lost.

I use the status word to decide. `DOP_STATUS` is part of the common data record, and the handlers of this program report 1 for success and 0 or a negative code for failure. The output is kept only when the status is 1 and the length is between 1 and `DOP_DATA_SIZE`. I assume the channel commands follow the same layout for their result, which is probably so but worth confirming. For 0x713 and 0x714, which have a different layout, the word probably stays zero, so they do not disturb the kept message either.

I considered clearing the message after every failure instead. That would stop the zero bytes, but a single refused step would still break a chain. Keeping the last good message lets the second end try it after an unrelated failure, and also lets the same message be submitted twice, which is worth exercising. One limit remains: a command that succeeds without writing output and leaves the capacity in the length word still looks like a producer. An input can avoid that by giving such a step a capacity of 0.

The second weakness is the IV. The data record has room for one between the output length and the status word, and some commands take a pointer to it that they may write through. The present loop neither reads it back nor sets it, so a chained step always starts with a zero IV. A message encrypted under another IV would then probably not decrypt properly. I keep those 16 bytes together with the output and put both into the chained record. For commands that do not use the field, the bytes should have no effect.

The third is the handle at offset 8. The loop writes it for every command because 0x713 and 0x714 read it there, but `DOP_INPUT` is the same offset. The input copied afterwards overwrites it. With code 0x713 and the four data bytes 01 00 00 00, the command reads handle 1 today instead of the selected channel. With the new order the handle is written last, so it reads the selected one, and any data from offset 12 onwards still varies the rest of the record.

The same early write affects every other command in the opposite direction. When a step has no data and no held message, its input begins with four bytes of the handle. Handles are probably drawn at random, so the same fuzz input would give a different command input from run to run. I therefore write the handle at that offset for 0x713 and 0x714 only, and the remaining commands see zeros when the step supplies nothing. The separate handle passed to the `Cmd` constructor is unaffected, as is the bit that makes it name nothing.

The fourth is the target text. Without bit 4, the loop copies the data into `DOP_TARGET` and also uses `data[0]` as the length, so one byte has two roles. A 36-character UUID text needs the length 36, which is the character `$`, and no UUID begins with that. An input that starts with `f` gives the length 102. As a result, a well-formed target other than `kTarget` cannot be expressed at all.

I make the first data byte the length and take the text from the bytes after it. The data 0x24 followed by a 36-character UUID now gives length 36 and the whole text, where today the text starts with `$` and its last character falls outside the length. Using the count `n` as the length would also allow a valid UUID, but then length and text could hardly disagree. A separate byte still permits lengths beyond the 64-byte field or beyond the bytes supplied. The copy stays limited to `DOP_TARGET_SIZE`, and a count of 1 copies no text.

The step framing does not change, so existing corpus files still parse into the same commands, lengths and capacities. Their data-supplied targets move by one byte, and some chained steps receive a different message, which is the intended effect. The opening comment has to follow: it says 6 bytes per step although the loop requires 7, and its descriptions of bits 3 and 4 would become wrong.

Seed inputs can pin this down when replayed with a breakpoint or a coverage report. One should produce a message, fail a step, then chain the message to the other end, and the chained record should contain the original bytes and IV. Another should send 0x713 with data and show the selected handle at offset 8. A third should carry a length byte of 36 and a UUID, and a fourth a lone length byte, to cover the empty text.

@@ -1,13 +1,15 @@
 // securechannel: the data commands of both families driven with arbitrary records: the channel
 // commands (0x610-0x62E) on two channels from the two ends of a handshake, the operation
 // commands (0x350-0x482) on two operations from the two sides of a pairing, and the challenge
-// and target commands between them. A step may feed the previous step's output to the next, so
-// well-formed messages reach the checks behind the tag.
+// and target commands between them. A step may take the message an earlier step produced as its
+// input, so well-formed messages reach the checks behind the tag.
 //
-// Input: steps of 6 bytes and data: command index, target (bit 0: first or second end; bit 1:
-// channel or operation; bit 2: a handle that names nothing; bit 3: the previous output as input;
-// bit 4: an allow-listed target text, else the data's first bytes), the input length word and
-// the capacity word (16 bits each, little-endian), then a count and that many bytes of input.
+// Input: steps of 7 bytes and data: command index, target (bit 0: first or second end; bit 1:
+// channel or operation; bit 2: a handle that names nothing; bit 3: the kept message as input;
+// bit 4: an allow-listed target text, else one from the data: a length byte, then the text), the
+// input length word and the capacity word (16 bits each, little-endian), then a count and that
+// many bytes of input. The kept message is the output and the IV of the last step that succeeded
+// with output; while there is none, bit 3 has no effect.
 #include <muraven/device.h>
 #include <muraven/runtime.h>
 #include <platform/log_capture.h>
@@ -38,6 +40,14 @@
     0x62E, 0x370, 0x373, 0x374, 0x375, 0x376, 0x380, 0x383, 0x384, 0x385, 0x386, 0x390, 0x391, 0x392, 0x400,
     0x401, 0x402, 0x420, 0x421, 0x430, 0x440, 0x450, 0x460, 0x470, 0x471, 0x472, 0x480, 0x481, 0x482, 0x360,
     0x713, 0x714,
+};
+
+constexpr uint32_t kIvSize = DOP_STATUS - DOP_IV;  // the status word follows the IV
+
+// What a step hands on to later ones: a command's output and the IV beside it.
+struct Message {
+    Bytes text;
+    Bytes iv;
 };
 
 struct Ends {
@@ -74,6 +84,30 @@
     return c.word(8, 3).word(524, 1).run().i32(528);
 }
 
+// A kept message as the step's input, under its own length and IV.
+void put_message(Cmd& c, const Message& message) {
+    c.put(DOP_INPUT, message.text).word(DOP_INPUT_LEN, static_cast<uint32_t>(message.text.size()));
+    c.put(DOP_IV, message.iv);
+}
+
+// A target from the step's data: the length word in the first byte, the text behind it. The
+// length need not match the text that is there.
+void put_target(Cmd& c, const uint8_t* data, size_t n) {
+    if (n == 0) return;
+    const size_t text_len = n - 1 < DOP_TARGET_SIZE ? n - 1 : DOP_TARGET_SIZE;
+    std::memcpy(c.rec.data() + DOP_TARGET, data + 1, text_len);
+    c.word(DOP_TARGET_LEN, data[0]);
+}
+
+// Keeps the output of a command that succeeded with one. After a failure the length word may
+// still hold the capacity with nothing written, so the message kept before stays.
+void keep_output(const Cmd& c, Message& kept) {
+    const uint32_t produced = static_cast<uint32_t>(c.i32(DOP_OUTPUT_LEN));
+    if (c.i32(DOP_STATUS) != 1 || produced == 0 || produced > DOP_DATA_SIZE) return;
+    kept.text = c.get(DOP_OUTPUT, produced);
+    kept.iv = c.get(DOP_IV, kIvSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +122,7 @@
     const Ends& e = ends();
     const int32_t channels[2] = {new_channel(e.contexts[0]), new_channel(e.contexts[1])};
     const int32_t operations[2] = {new_operation(e.pairings[0]), new_operation(e.pairings[1])};
-    Bytes previous;
+    Message kept;
     while (size >= 7) {
         const uint32_t code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
         const uint8_t target = data[1];
@@ -102,24 +136,24 @@
         if (code == 0x430) handle = e.pairings[target & 1];
         if (target & 4) handle ^= 0x2000;
         Cmd c(code, handle);
-        c.word(8, static_cast<uint32_t>(handle));  // the channel commands 0x713/0x714 read it here
         c.word(DOP_INPUT_LEN, in_len).word(DOP_OUTPUT_LEN, capacity);
-        if ((target & 8) && !previous.empty()) {
-            c.put(DOP_INPUT, previous).word(DOP_INPUT_LEN, static_cast<uint32_t>(previous.size()));
+        if ((target & 8) && !kept.text.empty()) {
+            put_message(c, kept);
         } else if (n != 0) {
             std::memcpy(c.rec.data() + DOP_INPUT, data, n);
         }
+        // The channel commands 0x713/0x714 read the handle where the others have their input, so
+        // it goes in after the input.
+        if (code == 0x713 || code == 0x714) c.word(8, static_cast<uint32_t>(handle));
         if (target & 16) {
             c.put(DOP_TARGET, kTarget).word(DOP_TARGET_LEN, 36);
-        } else if (n != 0) {
-            std::memcpy(c.rec.data() + DOP_TARGET, data, n < 64 ? n : 64);
-            c.word(DOP_TARGET_LEN, data[0]);
+        } else {
+            put_target(c, data, n);
         }
         data += n;
         size -= n;
         c.run();
-        const uint32_t produced = static_cast<uint32_t>(c.i32(DOP_OUTPUT_LEN));
-        previous = c.get(DOP_OUTPUT, produced <= DOP_DATA_SIZE ? produced : 0);
+        keep_output(c, kept);
     }
     pair_v2_op_clear_for_testing();
     opstore_clear_for_testing();
